The tests of what follows a save check that a slow mail server does not hold up the window, but only for a new order whose mail is accepted. The save of an edited order needs the same check. So does a refusal that comes late: its box must appear once the send has ended, not before, and must not come back with the next save. The simulated slow server also checks every 5 ms whether it may go on, which wakes the sending thread needlessly and delays its release. A held send should sleep until it is let go and then continue immediately. All present checks stay.

The path that matters here is the save on the window thread. The user waits for it, so it must not include the time a mail server takes to answer. The fixture simulates a slow server in the handler given to `vcl::setMailStillVersand`. The handler records the message, holds the send while `anhalten` is true and then sets `fertig`. The test saves, expects `fertig` to be still false, and lets the send go.

The hold itself is a polling loop, `while (anhalten) QThread::msleep(5)`. While a send is held, its thread wakes about 200 times a second only to find that nothing has changed. Once the test clears `anhalten`, the thread still finishes the sleep it is in. If the flag falls 1 ms into a sleep, the send resumes roughly 4 ms later. That is small for one send, but every further held send pays it again, and I want to hold more of them.

The larger weakness is what the check covers. In the first test only the new order is saved with the server held. The edited order is saved afterwards with `anhalten` already false, and nothing asks whether that save waited. `fertig` could not answer this anyway: the first send sets it to true and it stays true.

A concrete case shows the gap. Suppose the mail of an edited order were sent on the window thread. The handler deliberately does not hold such a send, so the message is recorded, `MailsAbwarten` succeeds, two messages are found and the body contains "Storniert". The present test passes although the window would have waited for the server. If ended sends are counted instead, the count is 2 right after that save where 1 is expected, and the test fails.

So I replace the boolean with a counter, `beendet`, read through `beendeteSendungen()`. After the first save it must be 0, and after the save of the edited order it must be 1, because only the first send has ended by then. Resetting `fertig` between the saves would also work, but each test would have to remember the reset at the right moment, whereas a counter states the expectation directly.

For the hold I use a `std::condition_variable`, `freigabe`, together with the mutex `sperre` that already guards the recorded messages. The sending thread waits on it with a predicate and sleeps until it is notified. Merely shortening the sleep would trade a smaller delay for more wake-ups. A `QSemaphore` would need one permit per held send, while the wish here is to let everything go at once.

The wait needs its state under the mutex, or a notification could fall between the check of the predicate and the sleep and be lost. `mailAnhalten()` and `mailLoslassen()` therefore change `anhalten` only while they hold `sperre`, and the handler reads it under the same lock. With that, the two atomics have no purpose and become a plain `bool` and an `int`. `wait` releases the mutex while it sleeps, so the test can read the messages and the counter while a send is held.

`mailLoslassen()` uses `notify_all`, because more than one send might be waiting and all of them are meant to continue. `TearDown` calls it before `MailsAbwarten`, as it cleared the flag before. If an assertion leaves a test while a send is held, the sending thread is still released and the fixture does not sit out its 60 seconds.

The exception for the window thread has to stay. If the program ever sent the mail there, holding it would block the very thread that should let it go, and the test would hang instead of failing. The handler therefore skips the wait on that thread, ends the send immediately and raises the counter, which shows up in the next comparison with a readable message.

A count of zero could also mean that the send has not started yet. That proves little about a server that is slow to answer. `sendungenBegonnen()` therefore runs the window's events until the expected number of messages has been recorded, and only then do the tests look at the counter, the boxes and the status log. I use `QTest::qWaitFor` here because I do not know whether the program starts the send directly or through an event. It checks at intervals too, but it runs on the window thread, which has to keep processing events, and it returns as soon as the condition holds.

The refusal deserves a held case of its own. The handler can already answer with the text in `antwort`, but the held send in the first test is let go with an empty answer. The case next to the new one uses a real send to a port where nobody listens, which probably fails almost at once, so it cannot show that the box waits for the end of the send. With the server held, the test can check that the order is in `auftraege`, that there are no message boxes and that the log does not report a failure yet. After the release there must be exactly one box.

For that box I compare only the beginning, "Der Auftrag ", the number and " ist gespeichert.", followed by the line that says only the mail is missing. How the program words an arbitrary server answer after that still has to be checked, and the case does not depend on it. In the status log I likewise look only for the failure line with the recipient, not for the server's text.

The same test then edits the order and saves it again with a server that accepts the mail. `mailAnhalten()` without an argument sets `antwort` back to the empty text, so the refusal belongs to one send only. After this save the counter must still equal the value taken just before it. No box may appear either while the send is held or after it has ended, and the log must report the mail as sent. I change the status to "Storniert", as the first test does, so the edit itself adds no new assumption about the program.

One smaller saving comes with this. `gesendet()` returns a copy of the whole vector under the lock, and the first test calls it again for nearly every expectation. I take one copy after each `MailsAbwarten` and check that. The messages cannot change in between because the awaited sends have ended, so the expectations stay the same and simply read from one consistent state.

Only the tests change. The program keeps its behaviour, and each check of recipients, subject, body, status log and message boxes in the first test remains. `<atomic>` gives way to `<condition_variable>`, and `<QTest>` is included directly since the fixture now calls it itself. What the tests pin down afterwards is that new and edited saves return while the server is silent, and that a late refusal is told once its send has ended and not again with the next save.

@@ -6,10 +6,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <QTest>
 #include <QThread>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -73,22 +74,20 @@
         setMitarbeiterListe([] { return QStringList{}; });
         // silent mails are recorded here, on the thread that sends them
         vcl::setMailStillVersand([this](const vcl::MailMessage& m, const vcl::SmtpAccount&, QString* e) {
-            {
-                std::lock_guard<std::mutex> l(sperre);
-                still.push_back(m);
-            }
+            std::unique_lock<std::mutex> l(sperre);
+            still.push_back(m);
             // held until the test lets it go; a send on the window thread is not
             // held, so that it shows as finished before the save returns
             if (QThread::currentThread() != QCoreApplication::instance()->thread())
-                while (anhalten) QThread::msleep(5);
-            fertig = true;
+                freigabe.wait(l, [this] { return !anhalten; });
+            ++beendet;
             if (!antwort.isEmpty()) *e = antwort;
             return antwort.isEmpty();
         });
         svc.clear();
     }
     void TearDown() override {
-        anhalten = false;
+        mailLoslassen();
         vcl::MailsAbwarten(60000);
         vcl::setMailStillVersand({});
         MitarbeiterQuellenInstallieren();
@@ -108,6 +107,35 @@
         form->frm1_btn2_Eingabe->Tag = 11;
         form->frm1_btn2_EingabeClick(form->frm1_btn2_Eingabe);
     }
+    // The mail server is slow from here on: sends off the window thread wait until
+    // mailLoslassen and then get `mitAntwort` ("" sends, otherwise the refusal).
+    void mailAnhalten(const QString& mitAntwort = QString()) {
+        std::lock_guard<std::mutex> l(sperre);
+        anhalten = true;
+        antwort = mitAntwort;
+    }
+    // Lets every held send go on at once.
+    void mailLoslassen() {
+        {
+            std::lock_guard<std::mutex> l(sperre);
+            anhalten = false;
+        }
+        freigabe.notify_all();
+    }
+    // Runs the window's events until `anzahl` sends have reached the mail server.
+    bool sendungenBegonnen(size_t anzahl) {
+        return QTest::qWaitFor(
+            [&] {
+                std::lock_guard<std::mutex> l(sperre);
+                return still.size() >= anzahl;
+            },
+            60000);
+    }
+    // The sends the mail server has answered.
+    int beendeteSendungen() {
+        std::lock_guard<std::mutex> l(sperre);
+        return beendet;
+    }
     std::vector<vcl::MailMessage> gesendet() {
         std::lock_guard<std::mutex> l(sperre);
         return still;
@@ -115,35 +143,45 @@
     QString statusLog() const { return form->frm1_rtf1_Status->Lines().join("\n"); }
 
     TempFolder programm{true};
-    std::mutex sperre;
+    std::mutex sperre;                 // guards the members below
+    std::condition_variable freigabe;  // notified when `anhalten` becomes false
     std::vector<vcl::MailMessage> still;
-    std::atomic<bool> anhalten{false}, fertig{false};
+    bool anhalten = false;
+    int beendet = 0;
     QString antwort;  // "" sends, otherwise the server's refusal
 };
 
 // The mail of a save is the order as stored, a new one included; the save is
 // over before the server has answered, and the answer reaches the status log.
 TEST_F(EintragenFolgen, TheMailOfASaveCarriesTheStoredOrderAndNeverHoldsUpTheWindow) {
-    anhalten = true;
+    mailAnhalten();
     const QString nummer = neuSpeichern("Drucker tauschen");
     EXPECT_FALSE(form->frm1_lblEintragen->Visible());
-    EXPECT_FALSE(fertig) << "the save waited for the mail server";
-    anhalten = false;
-    ASSERT_TRUE(vcl::MailsAbwarten(60000));
-    ASSERT_EQ(gesendet().size(), 1u);
-    EXPECT_EQ(gesendet()[0].recipients, QStringList{"kunde@example.org"});
-    EXPECT_TRUE(gesendet()[0].subject.endsWith(" - Auftrag Nr. " + nummer));
-    EXPECT_TRUE(gesendet()[0].body.contains("\r\nDrucker tauschen\r\n")) << gesendet()[0].body.toStdString();
+    ASSERT_TRUE(sendungenBegonnen(1));
+    EXPECT_EQ(beendeteSendungen(), 0) << "the save waited for the mail server";
+    EXPECT_FALSE(statusLog().contains("E-Mail versendet an")) << statusLog().toStdString();
+    mailLoslassen();
+    ASSERT_TRUE(vcl::MailsAbwarten(60000));
+    const std::vector<vcl::MailMessage> neu = gesendet();
+    ASSERT_EQ(neu.size(), 1u);
+    EXPECT_EQ(neu[0].recipients, QStringList{"kunde@example.org"});
+    EXPECT_TRUE(neu[0].subject.endsWith(" - Auftrag Nr. " + nummer));
+    EXPECT_TRUE(neu[0].body.contains("\r\nDrucker tauschen\r\n")) << neu[0].body.toStdString();
     EXPECT_TRUE(statusLog().contains("E-Mail versendet an kunde@example.org")) << statusLog().toStdString();
 
     // an order edited: the mail carries the change, not the order as loaded before
     bearbeiten();
     ASSERT_TRUE(form->frm1_lblEintragen->Visible());
     form->frm1_grd2_Auftrag->setCell(1, 0, MitFeld(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Status, "Storniert"));
+    mailAnhalten();
     form->frm1_lblEintragenClick(nullptr);
-    ASSERT_TRUE(vcl::MailsAbwarten(60000));
-    ASSERT_EQ(gesendet().size(), 2u);
-    EXPECT_TRUE(gesendet()[1].body.contains("\r\nStorniert\r\n")) << gesendet()[1].body.toStdString();
+    ASSERT_TRUE(sendungenBegonnen(2));
+    EXPECT_EQ(beendeteSendungen(), 1) << "the save of the edited order waited for the mail server";
+    mailLoslassen();
+    ASSERT_TRUE(vcl::MailsAbwarten(60000));
+    const std::vector<vcl::MailMessage> geaendert = gesendet();
+    ASSERT_EQ(geaendert.size(), 2u);
+    EXPECT_TRUE(geaendert[1].body.contains("\r\nStorniert\r\n")) << geaendert[1].body.toStdString();
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
 }
 
@@ -185,6 +223,42 @@
     EXPECT_EQ(statusLog().count("der Mailversand ist nicht eingerichtet"), 1) << statusLog().toStdString();
     EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
     EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege"), "2");
+}
+
+// The refusal of a slow mail server is told when the send has ended, not before: until
+// then the order is stored, the save is over and no box stands in the way. The next
+// save of the order, its mail accepted, brings no box again.
+TEST_F(EintragenFolgen, ASlowRefusalIsToldOnlyWhenTheSendHasEndedAndNotAgain) {
+    mailAnhalten("550 Postfach nicht vorhanden");
+    const QString nummer = neuSpeichern("Langsam abgelehnt");
+    EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+    ASSERT_TRUE(sendungenBegonnen(1));
+    EXPECT_EQ(beendeteSendungen(), 0) << "the save waited for the mail server";
+    EXPECT_EQ(db->value("SELECT COUNT(*) FROM auftraege"), "1");
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+    EXPECT_FALSE(statusLog().contains("E-Mail nicht versendet")) << statusLog().toStdString();
+    mailLoslassen();
+    ASSERT_TRUE(vcl::MailsAbwarten(60000));
+    ASSERT_EQ(svc.count("MessageBox"), 1) << svc.lastMessage().toStdString();
+    EXPECT_TRUE(svc.lastMessage().startsWith("Der Auftrag " + nummer + " ist gespeichert.\r\rNur die E-Mail fehlt:\r"))
+        << svc.lastMessage().toStdString();
+    EXPECT_TRUE(statusLog().contains("E-Mail nicht versendet (kunde@example.org)")) << statusLog().toStdString();
+
+    // the order edited, the server slow again but willing
+    svc.clear();
+    bearbeiten();
+    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
+    form->frm1_grd2_Auftrag->setCell(1, 0, MitFeld(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Status, "Storniert"));
+    const int vorher = beendeteSendungen();
+    mailAnhalten();
+    form->frm1_lblEintragenClick(nullptr);
+    ASSERT_TRUE(sendungenBegonnen(size_t(vorher) + 1));
+    EXPECT_EQ(beendeteSendungen(), vorher) << "the save of the edited order waited for the mail server";
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+    mailLoslassen();
+    ASSERT_TRUE(vcl::MailsAbwarten(60000));
+    EXPECT_EQ(svc.count("MessageBox"), 0) << svc.lastMessage().toStdString();
+    EXPECT_TRUE(statusLog().contains("E-Mail versendet an kunde@example.org")) << statusLog().toStdString();
 }
 
 // A save whose report line a full disk refuses: the box says that the order is stored
